When package resolution fails on an RPM system, the operator sees a dependency report on the console. When it fails for a product made of shell-script packages, `InstallStd` only lets the error through, so the resolver's explanations never reach the console as a report. Please have `InstallStd` show the dependency report as well, under a heading that does not mention rpm, and with the same "(N/A)" placeholder when there is nothing to explain. The error that the caller receives must stay as it is, and the RPM failure output must not change.

`InstallStd::resolveAll` creates a local `PkgManager`, sets `os_arch` and calls `findNecessaryPackages(false)` with no handler around it. If the resolver throws, the error leaves the method and the resolver is destroyed with it. The resolver's `explanations` are lost at that point, and nothing in this method has shown them. `InstallRPM::resolveAll` handles the same kind of failure differently: it catches the error, asks the resolver for `getDependencyReport()`, puts that text into the error and prints it through `showFailureReport`.

The report has to be fetched inside `InstallStd::resolveAll`, because no caller can reach the resolver once the exception has left the method. `InstallStd` is the back-end the program creates for products whose main component is based on shell-script packages, so these operators currently get less help than those on RPM systems. `showFailureReport` also writes to the transcript that the error report sends, so the text becomes available there too.

I don't want to copy the whole RPM handler. That handler adds a line to the error with `push_front`, replaces its text with the report and sets `flag_no_log`. `InstallStd` is documented as leaving a resolver error unchanged, and callers may rely on that. Its new handler therefore catches by const reference, prints the report and rethrows with a bare `throw`, so the same exception object continues with its lines and flags untouched.

The part worth sharing is fetching the report and printing it. I'll put two small helpers next to the resolver settings and the size calculation. `dependencyReportOf` returns the report, or an empty string when `explanations` is empty. `showResolverFailure` prints a heading, the "Dependency report:" line, the report or "(N/A)", and a final line break. The heading is a parameter because "Rpm failed to resolve packages:" would be wrong for shell-script packages, where "Failed to resolve packages:" fits.

In `InstallRPM` the separate `problems` flag is no longer needed, since an empty report now carries the same information. This relies on `getDependencyReport()` never returning an empty text when there are explanations. Its declaration describes a heading, the first three explanations and a pointer to the log, so that should hold. I keep the existing order, in which the error is changed first and the report is printed afterwards, and the four pieces of text go out in the same sequence as before.

Suppose a shell-script product fails with one explanation, and call the report text R. At present `InstallStd` prints nothing itself and the error passes through. With the new handler the console gets "Failed to resolve packages:", then "Dependency report:", then R and a line break, and the caller still receives the same error. If the resolver throws with no explanations, R is replaced by "(N/A)". For `InstallRPM` with no explanations, the output is "Rpm failed to resolve packages:", "Dependency report:" and "(N/A)" both before and after, and the error gains no extra line.

A few behaviours stay as they are. `neededSpace` is assigned only after the handler, so a failed resolution still does not update it. `InstallStd` still calls nothing but `findNecessaryPackages(false)` inside the new block; I am not adding `addUnresolvedToBlackList()`, because that could change which packages get chosen. The handler catches only `error`, as the RPM one does, so any other exception type passes without a report. The comments at the top of the file and above `InstallStd::resolveAll` need to mention the report, because they currently describe only the error passing through.

A test should make an `InstallStd` resolution fail with an explanation and check both sides: the console text contains the new heading and the report, and the caught error has no additional line and no `flag_no_log` set by this method. A second case should cover a failure without explanations and expect "(N/A)". For `InstallRPM`, the test should pin the full console text and the report as the error's first line, since its handler now goes through the shared helpers. I still need to check whether any existing test expects a silent console when `InstallStd` fails.

@@ -3,8 +3,8 @@
  * back-ends share the resolver settings and the size calculation. InstallRPM also puts
  * bootstrapper packages first, retypes build packages of unselected components and turns a
  * resolver failure into a dependency report, and it checks after installing that the expected
- * packages are there. InstallStd goes straight from the component tree to the resolver and lets
- * errors pass to the caller.
+ * packages are there. InstallStd goes straight from the component tree to the resolver. Both show
+ * the dependency report of a failed resolution, but InstallStd passes the error on unchanged.
  */
 #include "installers/install_rpm.h"
 
@@ -40,6 +40,21 @@
     return static_cast<std::int32_t>(statistics.os.size / 1024 + statistics.build.size / 1024);
 }
 
+// The resolver's dependency report, or an empty text when it has no
+// explanations.
+std::string dependencyReportOf(const PkgManager& resolver) {
+    return resolver.explanations.empty() ? std::string() : resolver.getDependencyReport();
+}
+
+// Shows a failed resolution on the console, with "(N/A)" in place of an
+// empty report.
+void showResolverFailure(const std::string& heading, const std::string& dependencyReport) {
+    showFailureReport(heading);
+    showFailureReport("Dependency report:\n");
+    showFailureReport(dependencyReport.empty() ? std::string("(N/A)") : dependencyReport);
+    showFailureReport("\n");
+}
+
 } // namespace
 
 // ------------------------------------------------------------- InstallRPM
@@ -83,11 +98,9 @@
         resolver.findNecessaryPackages(false);
     } catch (error& e) {
         // The report is fetched here because the resolver is local and is gone once the error
-        // leaves this method. Without explanations there is no report, and "(N/A)" is shown in its
-        // place.
-        const bool problems = !resolver.explanations.empty();
-        const std::string dependencyReport = problems ? resolver.getDependencyReport() : std::string();
-        if (problems) {
+        // leaves this method.
+        const std::string dependencyReport = dependencyReportOf(resolver);
+        if (!dependencyReport.empty()) {
             // The report becomes the oldest line, so it is printed last.
             e.push_front(class_dependencies, rep_none, sys_stable, supp_need);
             // push_front() makes a new first line with the right classification, and its text is
@@ -96,10 +109,7 @@
             e.lines.front() = dependencyReport;
             e.flags.insert(error::flag_no_log);
         }
-        showFailureReport("Rpm failed to resolve packages:\n");
-        showFailureReport("Dependency report:\n");
-        showFailureReport(problems ? dependencyReport : std::string("(N/A)"));
-        showFailureReport("\n");
+        showResolverFailure("Rpm failed to resolve packages:\n", dependencyReport);
         throw;
     }
     neededSpace = neededKilobytes(resolver);
@@ -163,8 +173,8 @@
     : Installer(repository, components, configurator) {}
 
 // Unlike InstallRPM, nothing is put on the blacklist before resolving, and a resolver error leaves
-// this method unchanged, with neededSpace not updated. An empty selection returns before the
-// resolver is set up.
+// this method unchanged, with neededSpace not updated, once its dependency report has been shown on
+// the console. An empty selection returns before the resolver is set up.
 cpkgs_t& InstallStd::resolveAll() {
     Repository& repo = *repository;
     repo.getFull();
@@ -175,7 +185,14 @@
     repo.resolveRequires();
     PkgManager resolver(repo, resolvedList, resolverSettings());
     resolver.os_arch = Opsys()->arch;
-    resolver.findNecessaryPackages(false);
+    try {
+        resolver.findNecessaryPackages(false);
+    } catch (const error&) {
+        // The report is only shown, not put into the error: the caller gets
+        // the error as the resolver threw it.
+        showResolverFailure("Failed to resolve packages:\n", dependencyReportOf(resolver));
+        throw;
+    }
     neededSpace = neededKilobytes(resolver);
     return resolvedList;
 }
